The dispatcher tests run Undo in many places but never Redo, so a redo that brings back the wrong state, leaves the counts wrong or forgets the document's sample rate would go unnoticed. Please cover Redo next to the existing undo cases. It should be refused when nothing has been undone, and return the undone states in the right order with matching samples and restore counts. It should also bring back a sample rate change with the document's length and view. Redo points left by earlier undos must be gone once new operations have run.

The undo tests stop as soon as the old content is back. In the sample rate case, the last checks are that the cursor is at 0, that ViewLength is 44100 and that Modified is false. Nothing then asks for the converted stream again. TDocument keeps a second list for exactly this purpose, RedoPoints with RedoCount, and TOperation has a Redo value that Execute runs like any other operation. A mistake in that path would leave every one of these undo checks green.

The documented contract is precise enough to test. UndoLast moves the replaced stream to the front of the redo list, and RedoLast moves the newest redo point back while the current stream goes to the front of the restore points. UpdateModified compares the stream's Version with SavedVersion. So samples, both counts and Modified are all predictable after each step, and I can assert them through Execute without calling the two helpers directly. Going through Execute matters, because it also checks the precondition and refreshes the document's length and view.

The main case needs two different operations and not one. With a single undone operation the redo list has one entry, and taking it from the wrong end gives the same result. I therefore run SetVolume at 50 percent and then Reverse on a two-channel ramp of 700 samples, and undo both. At that point RestoreCount is 0 and RedoCount is 2. The first Redo must give the quiet but unreversed samples, with both counts at 1. The second must give the reversed ones, with RestoreCount 2 and RedoCount 0. If the list were read oldest first, the first Redo would return the reversed samples and the comparison with quiet0 would fail.

I compare both channels after the first Redo, since a restore that handles only one channel is a plausible mistake. Modified is false after the two undos, because the document is back at its opened content, and it must become true again after a redo. The case ends with one more Undo, which must return the quiet samples again. That shows that the stream put on the restore list by Redo is usable and not merely counted.

For the rate change I continue the existing test, because it already stands at the right state. There the document has 44100 samples at 44100 Hz after the undo. Today the test ends at that point. With the extra lines Redo runs, and the stream's SampleRate must be 22050 again. I do not write the converted length as a number, because the resampler's exact count is its own matter. Instead SampleCount must equal the stream's GetLength, and ViewLength must equal SampleCount. A document that kept the old 44100 would probably fail there, since the converted stream should be shorter.

Discarding is the other half of the behaviour. In the restore point test two undos have succeeded by the time the extra Undo finds nothing left, so RedoCount must be 2 there, and the refused Undo must not alter it. Later, several Inverts run and the folder must hold 3 channel files: the document and two points. Stale redo streams would own files as well, so that count already implies that they are gone. I state it directly with RedoCount 0 and a refused Redo, which also explains the file count to a reader. I considered checking the discard after one single Invert, but the end of this test is where the existing file count already supports it.

The refusal case belongs beside the refused Undo. Redo carries its own requirement, NeedsRedoPoint, and RedoLast says that its caller guarantees at least one point, so Execute has to refuse when the list is empty. The result should have Refused set, just as it does for Undo.

I leave Redo's caption and message text alone, because the headers do not spell them out and a guessed string would be a fragile check. No helper or fixture has to change: Run, Samples and Ramp are sufficient, and the default MaxUndos of 2 has room for both operations in the new case.

@@ -183,6 +183,7 @@
     EXPECT_TRUE(del.Refused);
     EXPECT_EQ(del.Message, "Нельзя удалить все каналы");
     EXPECT_TRUE(Run(Undo).Refused);
+    EXPECT_TRUE(Run(Redo).Refused);
     W.Dialogs.InsertSilence.LongEdit = 30000;
     d.Stream->SampleRate = 200000000;  // 6e9 samples: past the limit
     const TOperationResult silence = Run(InsertSilence);
@@ -282,6 +283,7 @@
     EXPECT_EQ(Samples(*d.Stream, 0), afterA);
     EXPECT_EQ(d.RestoreCount(), 0);
     Run(Undo);  // nothing left: nothing happens
+    EXPECT_EQ(d.RedoCount(), 2);
     EXPECT_EQ(Samples(*d.Stream, 0), afterA);
 
     W.MaxUndos = 8;
@@ -295,6 +297,11 @@
     // The next operation trims the list to the new limit.
     EXPECT_EQ(d.RestoreCount(), 2);
     EXPECT_EQ(ChannelFiles().size(), 3U);  // the document and two points, one channel each
+    // The redo points of the undos above went with the new operations, so there is nothing to
+    // bring back and the restore points stay.
+    EXPECT_EQ(d.RedoCount(), 0);
+    EXPECT_TRUE(Run(Redo).Refused);
+    EXPECT_EQ(d.RestoreCount(), 2);
 }
 
 TEST_F(DispatcherTest, UndoBringsBackTheSamplesExactly) {
@@ -309,6 +316,37 @@
     Run(Undo);
     EXPECT_EQ(Samples(*d.Stream, 0), before0);
     EXPECT_EQ(Samples(*d.Stream, 1), before1);
+}
+
+TEST_F(DispatcherTest, RedoBringsBackTheLastUndoneFirst) {
+    TDocument& d = Open(Ramp(2, 700));
+    // Two different operations, so a redo that takes the wrong point gives other samples.
+    W.Dialogs.SetVolume.VolumeEdit = 50;
+    ASSERT_TRUE(Run(SetVolume).Ok);
+    const auto quiet0 = Samples(*d.Stream, 0);
+    const auto quiet1 = Samples(*d.Stream, 1);
+    ASSERT_TRUE(Run(Reverse).Ok);
+    const auto reversed0 = Samples(*d.Stream, 0);
+    Run(Undo);
+    Run(Undo);
+    EXPECT_EQ(d.RestoreCount(), 0);
+    EXPECT_EQ(d.RedoCount(), 2);
+    EXPECT_FALSE(d.Modified);
+
+    ASSERT_TRUE(Run(Redo).Ok);
+    EXPECT_EQ(Samples(*d.Stream, 0), quiet0);
+    EXPECT_EQ(Samples(*d.Stream, 1), quiet1);
+    EXPECT_EQ(d.RestoreCount(), 1);
+    EXPECT_EQ(d.RedoCount(), 1);
+    EXPECT_TRUE(d.Modified);
+
+    ASSERT_TRUE(Run(Redo).Ok);
+    EXPECT_EQ(Samples(*d.Stream, 0), reversed0);
+    EXPECT_EQ(d.RestoreCount(), 2);
+    EXPECT_EQ(d.RedoCount(), 0);
+    // What was redone can be undone again.
+    ASSERT_TRUE(Run(Undo).Ok);
+    EXPECT_EQ(Samples(*d.Stream, 0), quiet0);
 }
 
 TEST_F(DispatcherTest, UndoAfterASampleRateChange) {
@@ -330,6 +368,12 @@
     EXPECT_EQ(d.ViewLength, 44100U);
     // Back at the content as opened: nothing to save.
     EXPECT_FALSE(d.Modified);
+    // Redo brings the new rate back, with the document's length and view following the stream.
+    ASSERT_TRUE(Run(Redo).Ok);
+    EXPECT_EQ(d.Stream->SampleRate, 22050U);
+    EXPECT_EQ(d.SampleCount, d.Stream->GetLength());
+    EXPECT_EQ(d.ViewLength, d.SampleCount);
+    EXPECT_TRUE(d.Modified);
 }
 
 TEST_F(DispatcherTest, JoinFollowsTheOrderOfLastActivation) {
